When the only loaded window is reloaded in place as a modal window, and no nested event loop is running it (the start window, for example), the program is told to exit as soon as the old instance closes, although its replacement is about to open. Such a reload should keep the program running, and the exit should come once the replacement has closed too. If the replacement is already gone when it is due to run, the exit must still happen. Please also rework the modal runner's bookkeeping so that it plainly reflects nested loops. Reloads that take over a running loop must behave as they do now.

EventLoopModalRunner has two jobs. It spins a nested QEventLoop for each modal window, and it ends the application's event loop when the last window closes. The second job exists because the widgets are hidden rather than closed, so Qt's own quit-on-last-window never fires. The weakness lies where these two jobs meet, in the reload of a window in place.

Today loops_ maps a window instance to its loop, and arriving_ holds the instances that replace another one. windowClosed calls QCoreApplication::exit(0) when no window is loaded and arriving_ is empty. The comment there says that a window being reloaded in place is not the last one, and arriving_ is the only thing that makes this true.

However, handOver reaches arriving_.insert(to) only after it has found a loop for `from`. If loops_ has no entry for `from`, it returns false first and the replacement is never recorded. The missing loop says nothing about whether a replacement is coming. It only says that the window being replaced was not itself running modally, which is the normal state of the start window.

Take start window instance 1 as the only loaded window, reloaded modally as instance 2. Under the present lines handOver(1, 2) finds loops_ empty and returns false, with arriving_ still empty. When instance 1 is destroyed before instance 2 is loaded, windowClosed(1) sees no loaded window and no arriving one, so it calls exit(0). The main event loop is told to leave just as the replacement is about to open.

The window code calls handOver when the load is modal, passing the existing window's instance and the new one, so the runner does get told about the replacement in time. The remedy therefore belongs in handOver: it should record `to` before it looks for a loop. The return value keeps its meaning, because false still says that no loop runs `from`, and the caller then probably runs `to` itself.

With the new lines the same example goes differently. handOver(1, 2) puts 2 into arriving_ and returns false. windowClosed(1) finds no loaded window, but arriving_ is not empty, so there is no exit. run for instance 2 takes it out of arriving_, finds it loaded and starts a loop. When instance 2 closes, windowClosed(2) quits that loop and, as nothing is loaded or arriving any more, calls exit(0).

Recording more replacements means that an exit can now be held back in a case where it used to happen at once, so I have to make sure it is not lost. If the replacement opens and closes again before it is run, for instance from its own creation handler, windowClosed for that instance erases it and exits there. If run is reached and the instance is not loaded although it is still in arriving_, nobody else will release the exit. In that case run has to make the same last-window check itself.

That check in run must apply only to a replacement. Today run on an instance that is not loaded simply returns, and a caller that passes such an instance without a preceding handOver should see no difference. The result of arriving_.erase(instance) tells the two cases apart, so I keep it in a local and call the check only when it removed something. Since the condition then has two users, it moves into a private function together with its explanation.

I considered postponing the exit with a zero-length timer and checking again once control is back in the event loop. That would cover the reload without any record, but every ordinary last close would then exit later than it does now, and something that runs the loop in between could observe the difference. Keeping the exit inside windowClosed leaves the ordinary case exactly as it is.

The other part is the shape of loops_. A map keyed by instance suggests independent loops, but a run called from within another's loop always returns before the outer exec can return. The loops therefore form a stack. The map hides this, and run has to clean up by searching for entries whose pointer is &loop, because the key may have changed through handOver. That is correct but roundabout.

I replace the map with a vector of waits, each holding a loop and the instance whose closing ends it. run pushes its wait before exec and pops the back one afterwards, which is its own because every inner run has already popped. handOver then only changes the instance in the existing wait, instead of erasing one map entry and creating another. The lookup starts at the innermost wait and returns a pointer. Both users finish with that pointer at once, so a later push_back that reallocates the vector cannot harm them.

A takeover keeps its results. Suppose modal instance 5 runs in a loop above start window 1 and is reloaded as instance 6. Under the present lines the entry for 5 becomes an entry for 6, 6 joins arriving_, and handOver returns true. Under the new lines the wait's instance becomes 6, with the same set and the same return value. windowClosed(5) then finds no loop to quit, while windowClosed(6) quits the one that 5 started. Window 1 is still loaded, so no exit follows.

A test should pin down the reload of a sole window that has no loop: handOver returns false, closing the old instance leaves the application loop running, and closing the replacement ends it. A second case should let the replacement close before run and check that the exit still arrives. A third should reload a window that runs in a nested loop and check that the original run returns only when the replacement closes. The interface stays as declared, so no caller has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -29,40 +30,68 @@
   }
 };
 
+// Spins one nested event loop for each run() that has not returned yet. A run() called from
+// within another's loop returns first, so the waits form a stack, the innermost at the back.
+// The runner also ends the program once the last window has closed; while a window is being
+// reloaded in place, that exit is held back until the replacement has closed as well.
 class EventLoopModalRunner final : public ModalRunner {
  public:
   void run(WindowId, std::uint64_t instance) override {
-    if (loadedInstance(instance) == nullptr) return;
+    // A reload that took over no loop is complete here. Should its window be gone already, the
+    // exit held back for it is due now.
+    const bool reloaded = arriving_.erase(instance) != 0;
+    if (loadedInstance(instance) == nullptr) {
+      if (reloaded) exitIfNoWindowLeft();
+      return;
+    }
     QEventLoop loop;
-    loops_[instance] = &loop;
+    waits_.push_back({&loop, instance});
     loop.exec(QEventLoop::DialogExec);
-    // The loop may have been handed over to later instances; it is gone under any of them.
-    std::erase_if(loops_, [&](const auto& entry) { return entry.second == &loop; });
+    // The loop may have been handed over to later instances, but its place in the stack is the
+    // same, and every run() above it has returned.
+    waits_.pop_back();
   }
 
   bool handOver(std::uint64_t from, std::uint64_t to) override {
-    auto it = loops_.find(from);
-    if (it == loops_.end()) return false;
-    QEventLoop* loop = it->second;
-    loops_.erase(it);
-    loops_[to] = loop;
+    // Noted whether or not a loop runs `from`: a window without one, such as the start window,
+    // may also close before `to` is loaded, and that must not end the program.
     arriving_.insert(to);
+    Wait* wait = waitFor(from);
+    if (wait == nullptr) return false;
+    wait->instance = to;
     return true;
   }
 
   void windowClosed(std::uint64_t instance) override {
-    auto it = loops_.find(instance);
-    if (it != loops_.end()) it->second->quit();
+    if (Wait* wait = waitFor(instance)) wait->loop->quit();
     arriving_.erase(instance);
-    // The widgets are hidden, not closed, so Qt's own quit-on-last-window never fires: closing
-    // the last window (the start window) ends the program's event loop here. A window being
-    // reloaded in place is not the last one.
+    exitIfNoWindowLeft();
+  }
+
+ private:
+  struct Wait {
+    QEventLoop* loop;
+    std::uint64_t instance;  // the window whose closing ends the loop
+  };
+
+  // The innermost wait for a window instance, or nullptr when no loop runs it. The pointer is
+  // good only until the next run() begins or ends.
+  Wait* waitFor(std::uint64_t instance) {
+    auto it = std::find_if(waits_.rbegin(), waits_.rend(),
+                           [&](const Wait& wait) { return wait.instance == instance; });
+    return it != waits_.rend() ? &*it : nullptr;
+  }
+
+  // The widgets are hidden, not closed, so Qt's own quit-on-last-window never fires: closing
+  // the last window (the start window) ends the program's event loop here. A window being
+  // reloaded in place is not the last one.
+  void exitIfNoWindowLeft() {
     if (!anyWindowLoaded() && arriving_.empty()) QCoreApplication::exit(0);
   }
 
- private:
-  std::map<std::uint64_t, QEventLoop*> loops_;
-  std::set<std::uint64_t> arriving_;  // handed a loop, not loaded yet
+  std::vector<Wait> waits_;
+  // Instances that replace another one, from handOver() until they are run or have closed.
+  std::set<std::uint64_t> arriving_;
 };
 
 class QtTimers final : public Timers {
